ListView gives little help when it is misused, and some bad input damages the list. One log line covers both a null item and an item that already has a parent, and it does not say which widget was meant. Removing an index past the end does nothing and logs nothing. A widget that contains the list gets listed before it can be refused. A spacing or item measurement that is not finite spoils the placement of its neighbours. Refuse or leave out such input, keep the remaining items correctly arranged, and log the item, index or value at fault, including refused directions.

The weak spots here share one pattern: the list notices a problem without saying enough about it, or does not notice it at all. In insertItem() a null pointer and a widget with a parent go through the same condition and produce the same sentence. Somebody reading the log cannot tell a failed create() from a row that was pushed twice. Screens that build a list with a run of pushBackCustomItem() calls make this worse, because nothing in the line points to one of those calls.

I split that condition in two. The null case says that it got null. For a widget with a parent I first ask getIndex() whether it is already an item of this list, because adding the same row twice is probably the most common form of this mistake, and the index is then the most useful thing to print. Otherwise the line names the widget and its present parent. Both lines still open with the old sentence, so a search for that text in a log continues to work.

The log needs a way to refer to a node. Names are often empty and tags are often left at their default, so either one alone may say nothing. A small describe() helper prints both, for example 'row' (tag 7). It takes a Node rather than a Widget because the parent being reported can be any node.

The third insertion case is currently missed. A parentless widget at the root of the tree that holds the list, or a parentless list passed to itself, satisfies the present check and goes into items_. Node::addChild is documented to refuse a child that would make a cycle, so the base class should then reject it, but by that time the list already holds a reference to it. That entry keeps alive a node which in turn keeps the list alive, until something next clears out entries with the wrong parent. If the list is never arranged again, that may not happen.

I considered checking the parent after the base class's addChild() and taking the entry back if it does not match. That would have to be repeated wherever an item is added, and it would also report a widget that removes itself on purpose while it is entering the scene. Walking up from the list before anything is listed is simpler: if the walk meets the item, insertItem() refuses it and items_ is never touched. The walk costs one step per ancestor, which is negligible for an insertion. The parent check runs first, so only a parentless widget reaches the walk.

removeItem() has the opposite problem, because it says nothing at all. With three items, removeItem(3) runs the cleanup, fails the comparison 3 < 3 and returns. The caller's off-by-one error stays hidden. With the new lines the same call still removes nothing, but it logs that there is no item at index 3 and that the list has 3. An index of -1 from a failed lookup, converted to size_t, becomes a huge number and is reported in the same way.

The size in that message is read after forgetRemovedItems(), so it counts the items really present, which is the count the index is judged against. I do not make the call return a result, because the signature belongs to the header and existing callers expect nothing back. The successful path stays as it is, including the RefPtr that holds the item until it is out of the tree.

The more damaging gap is numeric. setItemsMargin() stores whatever it receives, and doLayout() adds that value to the leading margin of each item after the first. If the spacing is NaN, perhaps from a division of zero by zero in a caller, the second item's margin becomes NaN, and so does the extent passed to setInnerContainerSize(). I refuse a value that is not finite, keep the previous spacing and log both numbers. Negative spacing stays allowed, since overlapping rows are a legitimate effect and the arithmetic copes with them.

The same poison can come from an item: its content size, its scale, its anchor or the margin in its own layout parameters. Take the three items 40 high with a spacing of 10 from the existing comment, and give the middle one a NaN height. The present lines put all three into the extent, which is a sum and therefore becomes NaN, so one bad row ruins the container size and the rows placed after it. With the new lines the middle item is left out. The extent is 40 + 10 + 40 = 90, and in a container of that height the two good rows have their corners at 50 and 0.

I thought about treating the bad item as a box of size zero instead. That would still give it a gap on each side, and it would not help when the anchor or the margin is the broken value, because the item's own position would still come out as NaN. Leaving it where it is means doLayout() never writes a meaningless position, and the remaining rows close up as if it were absent. It stays in items_, so indices do not shift and it can be arranged again once its values are repaired.

Leaving an item out has two consequences inside doLayout(). The arranged boxes no longer match the widget list by index, so a second vector, placed, grows together with items, and the final loop uses that one. The gap can no longer depend on the loop index either: if the first widget is left out, the second becomes the top row and must not receive the spacing. Testing whether items is still empty gives the right answer in both situations.

The check on an item runs before the list's spacing is added, so a complaint about a margin always concerns the widget's own margin. It names the first faulty part it finds: size or scale, then anchor, then margin. Size and scale share one name because the box is their product, and a product that overflows to infinity is caught as well. The line appears once per arrangement that meets the item, which I accept, since arrangements are requested on changes and are probably not run on every frame.

The refused direction only needs a better message. NONE and BOTH currently produce an identical line, so I add the direction asked for and the one that stays in force. The name lookup is a switch over the four enumerators with a fallback after it, so a value cast from a bad integer still logs something sensible. The refusal itself does not change: the function returns before it touches the scroll view or requests an arrangement.

Tests should pin the outcomes more than the wording. A list pushed into itself must leave getItems() empty and must not gain a reference. removeItem() with an index equal to the size must keep the items and send one line to the log sink. A NaN spacing must leave getItemsMargin() at its former value. For the arrangement I would use three rows with a NaN height first in the middle row and then in the top row, checking the inner container's height and the positions of the good rows, because the top-row case is the one that catches a misplaced gap.

@@ -17,6 +17,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+const char* directionName(ScrollView::Direction direction) {
+    switch (direction) {
+    case ScrollView::Direction::NONE:
+        return "NONE";
+    case ScrollView::Direction::VERTICAL:
+        return "VERTICAL";
+    case ScrollView::Direction::HORIZONTAL:
+        return "HORIZONTAL";
+    case ScrollView::Direction::BOTH:
+        return "BOTH";
+    }
+    return "unknown";
+}
+
+// Identifies a node in a log line, as in: 'row' (tag 7). Many nodes have only a name or only a
+// tag, so both are given.
+std::string describe(const Node* node) {
+    return "'" + node->getName() + "' (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// Whether the candidate is the node itself or stands anywhere above it in the tree.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the first measurement of the item that is not a finite number, or gives null when the item
+// can be placed. A single NaN would spread through the extent to the other items.
+const char* unplaceablePart(const LayoutItem& item) {
+    if (!std::isfinite(item.size.width) || !std::isfinite(item.size.height)) {
+        return "size or scale";
+    }
+    if (!std::isfinite(item.anchor.x) || !std::isfinite(item.anchor.y)) {
+        return "anchor";
+    }
+    const Margin& margin = item.linear.margin;
+    if (!std::isfinite(margin.left) || !std::isfinite(margin.top) ||
+        !std::isfinite(margin.right) || !std::isfinite(margin.bottom)) {
+        return "margin";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ListView* ListView::create() {
     return createObjectWith(new ListView(), [&](ListView& object) { return object.init(); });
 }
@@ -31,7 +82,9 @@
 
 void ListView::setDirection(Direction direction) {
     if (direction != Direction::VERTICAL && direction != Direction::HORIZONTAL) {
-        log("ERROR ListView: a list scrolls vertically or horizontally; direction unchanged");
+        log("ERROR ListView: a list scrolls vertically or horizontally; direction unchanged "
+            "(asked for %s, stays %s)",
+            directionName(direction), directionName(getDirection()));
         return;
     }
     ScrollView::setDirection(direction);
@@ -41,8 +94,27 @@
 // --- Items ------------------------------------------------------------------------------------
 
 bool ListView::insertItem(Widget* item, size_t index) {
-    if (item == nullptr || item->getParent() != nullptr) {
-        log("ERROR ListView: an item must be a widget without a parent");
+    if (item == nullptr) {
+        log("ERROR ListView: an item must be a widget without a parent; got null");
+        return false;
+    }
+    if (const Node* parent = item->getParent()) {
+        const ssize_t listed = getIndex(item);
+        if (listed >= 0) {
+            log("ERROR ListView: an item must be a widget without a parent; %s is already item %zd "
+                "of this list",
+                describe(item).c_str(), listed);
+        } else {
+            log("ERROR ListView: an item must be a widget without a parent; %s is a child of %s",
+                describe(item).c_str(), describe(parent).c_str());
+        }
+        return false;
+    }
+    // Refused before it is listed: the entry would hold a reference to a node that itself keeps
+    // this list alive.
+    if (isSelfOrAncestor(item, this)) {
+        log("ERROR ListView: %s is this list or contains it and cannot be its item",
+            describe(item).c_str());
         return false;
     }
     // Cleaning up first makes the index count only items still present. It must not happen again
@@ -72,11 +144,14 @@
 
 void ListView::removeItem(size_t index) {
     forgetRemovedItems();
-    if (index < items_.size()) {
-        // Held until it is out of the tree, so removeChild finds it in the list.
-        const RefPtr<Widget> item = items_[index];
-        removeChild(item.get(), true);
-    }
+    if (index >= items_.size()) {
+        log("ERROR ListView: no item at index %zu to remove; the list has %zu", index,
+            items_.size());
+        return;
+    }
+    // Held until it is out of the tree, so removeChild finds it in the list.
+    const RefPtr<Widget> item = items_[index];
+    removeChild(item.get(), true);
 }
 
 void ListView::removeLastItem() {
@@ -115,6 +190,13 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    // Negative margins are fine (the items overlap), but NaN or infinity would reach the position
+    // of every item after the first.
+    if (!std::isfinite(margin)) {
+        log("ERROR ListView: the items margin must be a finite number, not %f; it stays %f",
+            static_cast<double>(margin), static_cast<double>(itemsMargin_));
+        return;
+    }
     itemsMargin_ = margin;
     requestDoLayout();
 }
@@ -183,10 +265,13 @@
     forgetRemovedItems();
     const bool vertical = getDirection() == Direction::VERTICAL;
     const std::vector<Widget*> widgets = arrangedWidgets();
+    // placed[i] is the widget that items[i] describes; widgets that cannot be placed are in
+    // neither.
+    std::vector<Widget*> placed;
     std::vector<LayoutItem> items;
+    placed.reserve(widgets.size());
     items.reserve(widgets.size());
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        const Widget* widget = widgets[i];
+    for (Widget* widget : widgets) {
         LayoutItem item;
         item.size = Size(widget->getContentSize().width * std::fabs(widget->getScaleX()),
                          widget->getContentSize().height * std::fabs(widget->getScaleY()));
@@ -199,13 +284,20 @@
         if (item.linear.gravity == Gravity::NONE) {
             item.linear.gravity = gravity_;
         }
-        // The first item gets no gap. Three items 40 high with a spacing of 10 and no margins of
-        // their own have an extent of 140, and in a container of that height their corners are at
-        // 100, 50 and 0.
-        if (i > 0) {
+        // Left out but still listed, so the other items close up and the indices do not change.
+        if (const char* part = unplaceablePart(item)) {
+            log("ERROR ListView: the %s of item %s is not finite; the item is left where it is",
+                part, describe(widget).c_str());
+            continue;
+        }
+        // The first placed item gets no gap. Three items 40 high with a spacing of 10 and no
+        // margins of their own have an extent of 140, and in a container of that height their
+        // corners are at 100, 50 and 0.
+        if (!items.empty()) {
             (vertical ? item.linear.margin.top : item.linear.margin.left) += itemsMargin_;
         }
         items.push_back(item);
+        placed.push_back(widget);
     }
     const Size& view = getContentSize();
     const float extent = linearExtent(vertical, items);
@@ -213,8 +305,8 @@
     // Uses the size the scroll view reports, not the one just requested, so a column starts at the
     // container's actual top edge.
     arrangeLinear(vertical, getInnerContainerSize(), items);
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        widgets[i]->setPosition(items[i].position);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i]->setPosition(items[i].position);
     }
 }
 
